The checks for typed percent text only run with whatever decimal separator the program context starts with, and the texts are written with a point. A user whose locale uses a comma types "12,5", and nothing in this table covers that. Please check typed percentages with both the comma and the point, including rounding of halves and values just beyond the limits. Also check that the percent text shown for a level from 0 to 200 gives the same level when typed back without its unit. The colour temperature test should state the separator it relies on.

PercentTextBecomesALimitedLevel is a plain TEST, so it never goes through the SetUp that writes Ctx().decimalSeparator. Its table is written with points, "12.5", "0.25" and "0.75", and passes because the program context starts with '.' as its separator. PercentTextToLevel, however, is documented as reading a percentage typed in the user's locale, and the context's separator applies to numbers typed into edits as well as to shown texts. The input side of that setting has no coverage in this table.

The weakness is easy to see with an imagined fault. Suppose PercentTextToLevel always expects a point. The present table still passes in full: "12.5" returns true and gives level 25. A user with a comma locale who types "12,5" then gets a refusal, or perhaps a level cut at the comma, and this test says nothing about it. With the same row run under ',' the text becomes "12,5", and the expected result is still true with level 25, so the fault shows up at once.

The file already has the right tool. The LevelTexts fixture takes the separator as a char parameter, stores it in the context in SetUp, and its Local function rewrites the commas of a table text to that parameter. I want the typed texts to use exactly this. I move the mechanism into a base fixture, SeparatorTest, and derive LevelTexts and PercentLevels from it, so both suites keep their names and the SetUp and Local code exists once.

The obvious alternative is a second TEST that sets ',' by hand and repeats a few rows. That gives two tables which can drift apart, and the rounding and limit rows would probably stay covered for the point only. Putting the typed tests into LevelTexts would also work, but it loses the PercentLevels suite name, which separates reading a text from producing one. The cost of the chosen way is that the test's full name gains the instantiation prefix and a parameter index, so a test filter that spells out the old full name has to be adapted.

The table texts are now written with commas, as the shown texts already are, and pass through Local before the call. In the point run "0,75" becomes "0.75", is doubled to 1.5 and rounds to 2, as it does today. In the comma run it stays "0,75" and must also give 2. Rows without a comma, such as "150", "-3", "1e300" and "x", are the same text in both runs, which is right because their result should not depend on the separator. The failure messages print the converted text, so a failing row shows what was really passed in.

While the table is open, the rounding rows deserve sharpening. The present comment says half to even, but 0.5 going to 0 and 1.5 going to 2 are the only halves checked. A rule that rounds only the first half down and the later ones up would satisfy both. "1,25" doubles to 2.5 and must give 2, and "1,75" doubles to 3.5 and must give 4. Together the four rows alternate as half to even requires.

The limits get closer neighbours too. "150" and "-3" are far outside the range, so I add "100", "100,5" and "-0,5". The value 100.5 doubles to 201 and must come back as 200, while -0.5 doubles to -1 and must come back as 0. "99,5" gives 199, the last level below the limit, and "100" gives 200, so a limit placed one step too low is caught. Except for "100", these rows also use the separator, which "150" and "-3" do not.

The two directions should also agree. LevelToPercentText shows levels 0 to 199 with one decimal and level 200 as "100 %". A loop over 0 to 200 removes the " %" and reads the rest back. Level 25 is shown as "12,5 %" or "12.5 %" depending on the run, and typing the number must return 25. The test asserts the unit before cutting it, so a changed text fails there with a clear message. The start value -1 is outside the limited range, so an untouched level cannot pass as a result.

I leave one case out on purpose: a point typed while the comma is configured, or the reverse. The documented behaviour promises only text in the user's locale, and whether the other separator is refused or tolerated is not stated. Pinning either answer would turn a guess into a requirement.

ColourTemperatures has the same hidden dependence in a small form. Its row for level 1 on kind 0x80 expects "1.0 %", and the row comment refers to the program's separator, yet the test never sets one. I set '.' at its start, which is what a fresh context holds anyway, so its expectations stay as they are and no longer lean on a default. I do not run this test under the comma, because the kelvin texts contain no decimals and that single row does not justify a parameter.

@@ -2,8 +2,8 @@
  * Checks how a level byte becomes a text and a number, and how typed percent text becomes a level
  * again. Levels 0 to 200 count half percent, the kind argument chooses between brightness and
  * colour temperature, and codes such as 252 and 254 bypass both scales. Tables pair inputs with
- * expected results; the percent texts also depend on the separator held in the shared program
- * context.
+ * expected results; the percent texts, shown and typed, also depend on the separator held in the
+ * shared program context, so their tests run once with a comma and once with a point.
  */
 #include "core/model/level_texts.h"
 
@@ -15,17 +15,21 @@
 
 namespace {
 
-class LevelTexts : public ::testing::TestWithParam<char> {
+// Runs a test with the decimal separator given as its parameter.
+class SeparatorTest : public ::testing::TestWithParam<char> {
 protected:
     void SetUp() override { Ctx().decimalSeparator = GetParam(); }
-    // Lets one table serve both separators: with '.', "50,0 %" is expected as "50.0 %", while "100
-    // %" has no comma and stays as it is.
+    // Lets one table serve both separators: with '.', "50,0 %" is expected as "50.0 %" and "12,5"
+    // is typed as "12.5", while "100 %" has no comma and stays as it is.
     std::string Local(std::string s) const {
         for (auto& ch : s)
             if (ch == ',') ch = GetParam();
         return s;
     }
 };
+
+class LevelTexts : public SeparatorTest {};
+class PercentLevels : public SeparatorTest {};
 
 TEST_P(LevelTexts, PercentTexts) {
     const struct {
@@ -51,6 +55,8 @@
 // Kelvin is 1000000 / mired, rounded to the nearest whole number: 154 mired gives 6493.5, expected
 // as 6494.
 TEST(LevelTexts, ColourTemperatures) {
+    // Only the percent text of level 1 has decimals; it is written with a point.
+    Ctx().decimalSeparator = '.';
     const struct {
         int level;
         int kind;
@@ -65,7 +71,7 @@
         {1, 0xC0, "Coolest", 6993},
         {200, 0xC0, "Warmest", 2525},
         {0, 0xC0, "Disabled", 0},
-        {1, 0x80, "1.0 %", 6993},     // the first scale has no colour names; the program's separator
+        {1, 0x80, "1.0 %", 6993},     // the first scale has no colour names; the separator set above
         {200, 0x80, "100 %", 2525},
         {252, 0x80, "REG", 252},
         {254, 0xC0, "ACT", 254},
@@ -85,22 +91,45 @@
 
 // The percent value is doubled, rounded and limited to 0..200: 0.75 gives 1.5, then 2. Values like
 // 1e300 need the limit before the conversion to int, which cannot hold them.
-TEST(PercentLevels, PercentTextBecomesALimitedLevel) {
+// The texts are written with a comma and typed with the separator of the run.
+TEST_P(PercentLevels, PercentTextBecomesALimitedLevel) {
     const struct {
         const char* text;
         bool ok;
         int level;
     } cases[] = {
-        {"12.5", true, 25}, {"150", true, 200}, {"-3", true, 0},   {"0.25", true, 0},  // half to even
-        {"0.75", true, 2},  {"1e300", true, 200}, {"-1e300", true, 0}, {"x", false, -1}, {"", false, -1},
+        {"12,5", true, 25}, {"99,5", true, 199}, {"100", true, 200},
+        // Half to even: 0.5 and 2.5 go down, 1.5 and 3.5 go up.
+        {"0,25", true, 0}, {"0,75", true, 2}, {"1,25", true, 2}, {"1,75", true, 4},
+        // Just beyond the limits, then far beyond them.
+        {"100,5", true, 200}, {"-0,5", true, 0}, {"150", true, 200}, {"-3", true, 0},
+        {"1e300", true, 200}, {"-1e300", true, 0},
+        {"x", false, -1}, {"", false, -1},
     };
     for (const auto& c : cases) {
+        const std::string text = Local(c.text);
         // The start value -1 shows that a failed conversion leaves the level untouched.
         int level = -1;
-        EXPECT_EQ(PercentTextToLevel(c.text, level), c.ok) << c.text;
-        EXPECT_EQ(level, c.level) << c.text;
+        EXPECT_EQ(PercentTextToLevel(text, level), c.ok) << text;
+        EXPECT_EQ(level, c.level) << text;
     }
 }
+
+// The percent text shown for a level, typed back without its unit, gives the same level.
+TEST_P(PercentLevels, ShownPercentReturnsToItsLevel) {
+    const std::string unit = " %";
+    for (int shown = 0; shown <= 200; ++shown) {
+        std::string text = LevelToPercentText(shown);
+        ASSERT_GT(text.size(), unit.size()) << shown;
+        ASSERT_EQ(text.substr(text.size() - unit.size()), unit) << shown;
+        text.resize(text.size() - unit.size());
+        int level = -1;
+        EXPECT_TRUE(PercentTextToLevel(text, level)) << text;
+        EXPECT_EQ(level, shown) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, PercentLevels, ::testing::Values(',', '.'));
 
 }  // namespace
 
